build_profile and count_skyline give the right column heights only when each element's pair is stored with the lower node first. A pair stored the other way round raises no error, but its coupling is left out of the heights, so the skyline comes out too low for the frame. Both functions should give a pair such as (5, 3) the same heights as (3, 5). Results for ascending pairs must stay as they are, and profile_frame must still hand back ascending pairs with their end codes following. Node range checking stays the caller's business.

Both builders read element_nodes(1, e) as i and element_nodes(2, e) as j, and treat j as the higher node without testing it. The height that the element asks for is j - i + 1, and it is applied to node j through a maximum with the height already there. That is correct for an ascending pair and wrong for a descending one.

The failure is silent because of that maximum. When i is greater than j, the expression j - i + 1 is zero or negative, so std::max keeps the existing value, which is at least 1. The element therefore contributes nothing, and the node that really needs the taller columns is never visited. build_profile does not fail on such a pair, so the caller has no sign that an element was dropped.

Take a frame of five nodes with the single element (5, 3). Under the present lines i is 5 and j is 3, so the requested height is -1. It is compared with node 3's height of 1 and loses, and node 5 also stays at 1. By the rule 6 g - 5, node 5's first equation then gets height 1, whereas the same element stored as (3, 5) gives node 5 a height of 3 nodes and its first equation a height of 13.

With the new lines the higher node is 5 and the height is 5 - 3 + 1, which is 3, for both orders. A mixed list shows the same thing: with (1, 2) and (4, 2), node 2 gets height 2 today, but node 4 stays at 1. Afterwards node 4 gets 3, because its pair spans nodes 2 to 4, and node 2 keeps its 2.

profile_frame does not run into this, because it calls order_pairs before build_profile. The exposure is in direct calls. The mesh code in the frame analysis calls count_skyline on its own pair array, and tests call it directly too. Those pairs are probably ascending already, but nothing in the function reveals it when they are not, and a skyline that is measured too low is a misleading basis for any decision about storage or work.

I could reject a descending pair instead. Outcome::bad_element already covers a pair that is not ascending, so build_profile could return it with the element number. However, count_skyline returns a SkylineCount, which has no place for a failure, so the two functions would treat the same input differently. An assert would cover both, but only in debug builds. The height is also perfectly well defined for either order, so refusing the pair would turn a harmless difference in storage into an error.

Calling order_pairs from the builders is not suitable either. It writes to the connectivity and the end codes, while the builders receive a Table1<const HostInt> and have no end codes at all. Copying the table just to sort two numbers per element would be wasteful. Taking the minimum and maximum of the two node numbers where they are read is enough, and it leaves the caller's memory alone.

I put that step in one small function, pair_span, which returns the higher node and the height counted in nodes. The two builders are meant to follow the same height rules, and this is the rule they would otherwise each spell out again. With a shared reader, a later change to how a pair is interpreted reaches both. The values stay in Index as they do now, so build_profile still narrows to HostInt only when it stores the height in diag, and count_skyline still works in 64 bits.

For ascending pairs nothing changes: the minimum is the first node, the maximum is the second, and the height is the same difference plus one. An element with both ends on one node, for example (4, 4), asks for a height of 1 today and still does, which leaves the node's starting height alone. I do not want to start judging such elements here, because that is a separate question.

The range of the node numbers remains a precondition. count_skyline already carries a comment that the index into the vector is not range-checked, and that stays true, except that the index now comes from the higher of the two nodes instead of from the second one. I reword the comment to match. In profile_frame the check still returns before anything is built, so the nodes are known to be valid by the time build_profile reads them.

The ordering in profile_frame has to stay even though the heights no longer depend on it. The caller receives the connectivity back with ascending pairs and with end codes swapped to follow their ends, and later steps probably rely on that, since bad_element is also defined for a pair that is not ascending. What does become false is the explanation that ordering must come first because build_profile takes the second node as the higher one. That reason appears both in the opening comment and in profile_frame, so I replace it in both places, and I add a short comment at order_pairs saying what the ordering is for.

A test should build the same frame twice, once with ascending pairs and once with some of them reversed, and require identical diag entries and ProfileSize from build_profile. It should make the same comparison for all four fields of count_skyline. A list that mixes both orders and has several elements meeting at one node is the most useful case, because it also exercises the maximum. A further check should confirm that build_profile leaves the reversed pairs as they were passed, while profile_frame still returns them ascending with hinge codes 1 and 2 exchanged.

@@ -4,8 +4,10 @@
  * to match. build_profile then uses diag three times over: first for heights per node, then for
  * heights per equation, then for running sums that become the diagonal addresses. count_skyline
  * repeats the same height rules in 64-bit counters without writing diag, so a profile too long for
- * a HostInt can still be measured. profile_frame runs check, order and build in that order,
- * because both builders take element_nodes(2, e) as the higher node.
+ * a HostInt can still be measured. Both builders read each pair through pair_span, which finds the
+ * higher node itself, so a pair gives the same heights in either order. profile_frame still runs
+ * check, order and build in that order: the check keeps every node inside the profile, and the
+ * ascending pairs with their end codes are part of what it hands back.
  */
 #include "global/profile_builder.hpp"
 
@@ -27,6 +29,24 @@
 // First equation of node n.
 constexpr Index first_equation(Index node) { return k_node_dofs * (node - 1) + 1; }
 
+// What one element asks of the profile, counted in nodes.
+struct PairSpan {
+  Index higher = 0;  // the node whose columns must reach up to the lower node
+  Index height = 0;  // from the lower node to the higher one, both included
+};
+
+// Reads the pair of element e in whichever order it is stored. A column runs from its top row down
+// to the diagonal, so the entries that couple two nodes lie in the columns of the higher node,
+// whichever end of the element that is: (3, 5) and (5, 3) both ask node 5 for a height of 3. An
+// element with both ends at one node asks for 1, the height every node starts with.
+constexpr PairSpan pair_span(Table1<const HostInt> element_nodes, Index e) {
+  const Index a = element_nodes(1, e);
+  const Index b = element_nodes(2, e);
+  const Index lower = std::min(a, b);
+  const Index higher = std::max(a, b);
+  return {higher, higher - lower + 1};
+}
+
 }  // namespace
 
 Status connectivity_status(Table1<const HostInt> element_nodes, Index n_nodes, Index n_equations) {
@@ -40,6 +60,8 @@
   return {};
 }
 
+// The ascending order is for those who read the connectivity afterwards; the column heights come
+// out the same without it.
 void order_pairs(const Connectivity& c) {
   for (Index e = 1; e <= c.element_nodes.cols(); ++e) {
     const HostInt a = c.element_nodes(1, e);
@@ -61,12 +83,12 @@
   // Node heights, counted in nodes, at each node's first equation.
   for (Index j = 1; j <= n; ++j) diag(j) = 1;
   for (Index e = 1; e <= element_nodes.cols(); ++e) {
-    const Index i = element_nodes(1, e);
-    const Index j = element_nodes(2, e);
-    // Only the first equation of the higher node j holds its node height, the largest j - i + 1
-    // over its elements; for example, element (3, 5) makes node 5's height at least 3.
-    HostInt& g = diag(first_equation(j));
-    g = static_cast<HostInt>(std::max<Index>(g, j - i + 1));
+    const PairSpan span = pair_span(element_nodes, e);
+    // Only the first equation of the higher node holds its node height, the largest span.height
+    // over the elements that join it to a lower node; for example, element (3, 5) or (5, 3) makes
+    // node 5's height at least 3.
+    HostInt& g = diag(first_equation(span.higher));
+    g = static_cast<HostInt>(std::max<Index>(g, span.height));
   }
 
   // Equation heights: 6 g - 5 for the first equation, one more for each of
@@ -109,11 +131,11 @@
   // Node heights, counted in nodes, as build_profile forms them.
   std::vector<Index> node_height(static_cast<std::size_t>(std::max<Index>(n_nodes, 0)), 1);
   for (Index e = 1; e <= element_nodes.cols(); ++e) {
-    const Index i = element_nodes(1, e);
-    const Index j = element_nodes(2, e);
-    // j - 1 is not range-checked, so a pair outside 1 .. n_nodes indexes past the vector.
-    Index& g = node_height[static_cast<std::size_t>(j - 1)];
-    g = std::max(g, j - i + 1);
+    const PairSpan span = pair_span(element_nodes, e);
+    // span.higher - 1 is not range-checked, so a pair outside 1 .. n_nodes indexes past the
+    // vector.
+    Index& g = node_height[static_cast<std::size_t>(span.higher - 1)];
+    g = std::max(g, span.height);
   }
   SkylineCount count;
   for (Index node = 1; node <= n_nodes; ++node) {
@@ -142,8 +164,8 @@
   const Status checked = connectivity_status(connectivity.element_nodes, n_nodes, n_equations);
   if (!checked.ok()) return checked;
   assert(diag.size() == n_equations);
-  // build_profile takes element_nodes(2, e) as the higher node, so the pairs must be ordered
-  // first.
+  // build_profile takes a pair in either order. The pairs are ordered because the caller gets the
+  // connectivity back with ascending pairs, each end code following its end.
   order_pairs(connectivity);
   return build_profile(connectivity.element_nodes, diag, size);
 }
